The code that answers datagrams is hard to follow and to extend. DatagramAnswer reads the request header, performs the requested action, applies the simulated faults and lays out the reply bytes, all in one body. The header offsets are bare numbers, repeated when the request is read and when the reply is written, and the 80-byte data limit is repeated in the same way. Please separate the wire format and the answer faults from the actions, and state the layout once. Every reply must stay byte for byte as it is, with and without faults, and so must the recorded datagrams.

DatagramAnswer does four jobs in one body. It picks the id, type, size and data out of the string, it runs the switch on the id, it falsifies the result according to faults_, and it writes the reply header and data. Only the switch is about what the unit does. The rest is the wire format, and I have to read past it whenever I want to look at an action.

The format itself is written down as loose numbers. Answer tests for 24 bytes and reads the watermark at offset 12. DatagramAnswer then reads at 16 and 20 and subtracts 24 for the header, and at its end it writes at 4, 8, 12, 16 and 20 and adds 24 again. A comment above the function explains the layout, but nothing ties the numbers to that comment, so a wrong offset on one side would look just as plausible as a correct one.

The data limit has the same problem. The restore step takes at most 80 bytes per request, while the badSize branch knows about 81 and 80 as separate literals. DataSize is meant to give the data length for a type, yet type 19 is handled outside it by a conditional expression, because DataSize would fall through to its default of 4 for that type. The knowledge about type 19 therefore sits in the fault code rather than in the function made for it.

I want three pieces. Named offsets, a header size and a data limit go next to the other constants. A small struct holds the fields of a datagram that carry information, namely id, stamp, type and data. Two free functions in the anonymous namespace convert between that struct and bytes. DatagramAnswer then decodes, acts and encodes, and its ending shrinks to one return statement.

Free functions fit better than new private methods here. A method would have to be declared in the class, and the conversion needs no state of the model apart from the fault switches. Those can be passed as a const YkfModel::Faults&, which is a public nested type. The functions also take no lock, so they cannot break the rule that a private method expects the mutex to be held and must not call a public one.

I considered casting the string to a packed header struct, which would name the fields without any offsets. The helpers in ByteOrder.h exist so that records are read field by field and never by such a cast, and the present code follows that. Named offsets together with ReadLittleEndian and WriteLittleEndian keep to the convention and do not depend on alignment or on the host's byte order.

The fault handling goes into the encoder and not into a step of its own. The checksum has to be formed from the fields as they are sent, faults included, so that badId, otherId, badSize and badWatermark each produce a datagram whose checksum still matches. Only badChecksum makes it wrong. If the faults were applied to finished bytes, the checksum would have to be computed a second time. So the order inside the encoder matters: first the id, then the size and padding, then the watermark, and after these the sum.

Take a request with id 10 and stamp 5 while errorFlags_ is 0, with an answer of type 18 holding four zero bytes. The present code adds 10, 5, the watermark 0x77FF00AA, 18 and 4, which gives 0x77FF00CF, and returns 28 bytes. The encoder receives id 10, stamp 5, type 18 and the same four bytes, adds the same terms and returns the same 28 bytes. With badSize set, both versions state a size of 5, pad the data to five bytes, return 29 bytes and carry the checksum 0x77FF00D0.

Type 19 is the case to watch, because its false size now comes from a different place. Suppose a restore request finds 40 bytes left and badSize is on. Today the conditional picks 81 and the data is padded from 40 to 80 bytes. With type 19 returning kMaxData from DataSize, the general rule of adding one also gives 81, and the minimum with kMaxData again limits the data to 80. The special case disappears from the fault code and the reply stays 104 bytes long.

Changing what DataSize returns for type 19 would be risky if something relied on the 4. The function is in the anonymous namespace, so no other file can call it, and its comment names DatagramAnswer as its user for the false size. That use never reaches DataSize for type 19, since the conditional catches it first. The comment has to change as well, because the encoder becomes the user.

On the request side, the limit on the stated size must survive the move. A request may state more data than it carries, and the copy has to stop at the end of the string. If a string of 30 bytes states a size of 100, both versions take the 6 bytes after the header. The decoder subtracts the header size from the string length, so it relies on the string being at least 24 bytes long. Answer tests exactly that before it calls DatagramAnswer, and I want the decoder's comment to say so.

The log entry in datagrams_ must keep the request's id and type, not the falsified ones. It is written before the switch from the decoded request, and the encoder works on its own copy of the answer, so otherId or badId cannot leak into it. With otherId on, a request with id 24 is still recorded as 24 while the reply carries 25. The tests of the driver read Datagrams() and set faults through SetFaults, so both sides of this are in use.

I keep the local names id, data, answerType and out in DatagramAnswer. The switch works with them, and renaming them would touch the actions without making them clearer. The reference to the request's data replaces a separate copy, and it is safe because the request lives until the function returns. The out vector is moved into the encoder's argument, as it is not needed afterwards.

A test should pin whole replies, not just single fields. I would compare the complete bytes for an ordinary word answer and for a restore block, and then again with each of badId, otherId, badSize, badWatermark and badChecksum switched on alone. For badSize, both a type 18 and a type 19 answer are needed, since they state 5 and 81. One request that states more data than it carries covers the decoder. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -24,6 +24,12 @@
 constexpr size_t kMaxIncoming = 2048;
 // Bounds the logs of link words and strings; the oldest entry is dropped first.
 constexpr size_t kLogLimit = 65536;
+// Layout of a datagram: the offsets of the little-endian 32-bit words of its header, and the
+// header's length, after which the data begins.
+constexpr size_t kIdAt = 0, kStampAt = 4, kChecksumAt = 8, kWatermarkAt = 12, kTypeAt = 16, kSizeAt = 20,
+                 kHeaderSize = 24;
+// The most data bytes that one answer carries.
+constexpr uint32_t kMaxData = 80;
 
 uint16_t KeyOf(uint16_t busAddress) { return static_cast<uint16_t>(busAddress >> 10); }
 
@@ -35,8 +41,8 @@
     return sum;
 }
 
-// Data length in bytes for a datagram type. DatagramAnswer uses it to build a size that is wrong
-// by one.
+// Data length in bytes for a datagram type; for type 19, whose length varies, the greatest one.
+// EncodeDatagram uses it to build a size that is wrong by one.
 uint32_t DataSize(uint32_t type)
 {
     switch (type) {
@@ -44,8 +50,62 @@
     case 3: case 4: case 16: return 1;
     case 5: case 6: case 17: return 2;
     case 15: return 8;
+    case 19: return kMaxData;
     default: return 4;
     }
+}
+
+// The fields of a datagram that carry information. Size, watermark and checksum are left out, as
+// they follow from the format and the data.
+struct Message {
+    uint32_t id, stamp, type;
+    std::vector<uint8_t> data;
+};
+
+// Expects at least kHeaderSize bytes, which Answer has tested.
+Message DecodeDatagram(const std::vector<uint8_t>& s)
+{
+    auto get = [&](size_t offset) { return win32::ReadLittleEndian<uint32_t>(s.data() + offset); };
+    // The stated size is cut to the bytes that arrived, so the copy below cannot run past the
+    // string.
+    const size_t size = std::min<size_t>(get(kSizeAt), s.size() - kHeaderSize);
+    const uint8_t* data = s.data() + kHeaderSize;
+    return {get(kIdAt), get(kStampAt), get(kTypeAt), std::vector<uint8_t>(data, data + size)};
+}
+
+// Lays out an answer and applies the faults that concern datagrams. The message is taken by value
+// because the faults alter it.
+std::vector<uint8_t> EncodeDatagram(Message m, const YkfModel::Faults& faults)
+{
+    if (faults.badId)
+        m.id = 99;
+    else if (faults.otherId)
+        m.id = m.id % 25 + 1;
+    uint32_t size = static_cast<uint32_t>(m.data.size());
+    if (faults.badSize) {
+        size = DataSize(m.type) + 1;
+        // The data is padded or cut along with the false size, so a type 18 answer claims and
+        // carries 5 bytes. Type 19 claims 81 but carries 80.
+        m.data.resize(std::min(size, kMaxData), 0);
+    }
+    const uint32_t watermark = faults.badWatermark ? kYkfWatermark ^ 1u : kYkfWatermark;
+    // Formed from the fields as sent, faults included, so a wrong id, size or watermark still
+    // comes with a matching checksum and each fault can be tested by itself. The data counts byte
+    // by byte, the header fields as whole words.
+    uint32_t checksum = m.id + m.stamp + watermark + m.type + size + Sum(m.data);
+    if (faults.badChecksum)
+        ++checksum;
+
+    std::vector<uint8_t> d(kHeaderSize + m.data.size());
+    auto put = [&](size_t offset, uint32_t v) { win32::WriteLittleEndian<uint32_t>(d.data() + offset, v); };
+    put(kIdAt, m.id);
+    put(kStampAt, m.stamp);
+    put(kChecksumAt, checksum);
+    put(kWatermarkAt, watermark);
+    put(kTypeAt, m.type);
+    put(kSizeAt, size);
+    std::copy(m.data.begin(), m.data.end(), d.begin() + kHeaderSize);
+    return d;
 }
 
 }  // namespace
@@ -293,26 +353,20 @@
         channelValue_[s[2]] = (uint32_t{s[3]} << 8) | s[4];
         return {};
     }
-    // The header takes 24 bytes, and the length is tested first so that reading the watermark at
-    // offset 12 stays inside the string.
-    if (s.size() >= 24 && win32::ReadLittleEndian<uint32_t>(s.data() + 12) == kYkfWatermark)
+    // The length is tested first so that reading the watermark stays inside the string.
+    if (s.size() >= kHeaderSize && win32::ReadLittleEndian<uint32_t>(s.data() + kWatermarkAt) == kYkfWatermark)
         return DatagramAnswer(s);
     return {};
 }
 
-// Header fields are little-endian 32-bit words: id at 0, stamp at 4, checksum at 8, watermark at
-// 12, type at 16 and size at 20, with the data from 24. The id selects the action; an answer
-// without data keeps type 1.
+// The id selects the action; an answer without data keeps type 1. The request is logged as it
+// came, since the faults touch only the answer, in EncodeDatagram.
 std::vector<uint8_t> YkfModel::DatagramAnswer(const std::vector<uint8_t>& s)
 {
-    const uint32_t id = win32::ReadLittleEndian<uint32_t>(s.data());
-    const uint32_t type = win32::ReadLittleEndian<uint32_t>(s.data() + 16);
-    // The stated size is cut to the bytes that arrived, so the copy below cannot run past the
-    // string.
-    const uint32_t size = std::min<uint32_t>(win32::ReadLittleEndian<uint32_t>(s.data() + 20),
-                                             static_cast<uint32_t>(s.size() - 24));
-    const std::vector<uint8_t> data(s.begin() + 24, s.begin() + 24 + size);
-    datagrams_.push_back({id, type, data});
+    const Message request = DecodeDatagram(s);
+    const uint32_t id = request.id;
+    const std::vector<uint8_t>& data = request.data;
+    datagrams_.push_back({id, request.type, data});
     const uint32_t value = data.size() >= 4 ? win32::ReadLittleEndian<uint32_t>(data.data()) : 0;
     uint32_t answerType = 1;
     std::vector<uint8_t> out;
@@ -351,7 +405,7 @@
         answerType = 19;
         // At most 80 bytes go out per request: an image of 200 bytes comes as 80, 80 and 40, then
         // as empty answers.
-        const size_t n = std::min<size_t>(80, nonVolatile_.size() - std::min(restoreAt_, nonVolatile_.size()));
+        const size_t n = std::min<size_t>(kMaxData, nonVolatile_.size() - std::min(restoreAt_, nonVolatile_.size()));
         out.assign(nonVolatile_.begin() + static_cast<long>(restoreAt_),
                    nonVolatile_.begin() + static_cast<long>(restoreAt_ + n));
         restoreAt_ += n;
@@ -360,35 +414,7 @@
     case 24: answerType = 18; put32(Sum(nonVolatile_) + (faults_.wrongRestoreSum ? 1 : 0)); break;
     default: break;
     }
-    uint32_t answerId = id;
-    if (faults_.badId)
-        answerId = 99;
-    else if (faults_.otherId)
-        answerId = id % 25 + 1;
-    uint32_t answerSize = static_cast<uint32_t>(out.size());
-    if (faults_.badSize) {
-        answerSize = answerType == 19 ? 81 : DataSize(answerType) + 1;
-        // The data is padded or cut along with the false size, so a type 18 answer claims and
-        // carries 5 bytes. Type 19 claims 81 but carries 80.
-        out.resize(std::min<uint32_t>(answerSize, 80), 0);
-    }
-    std::vector<uint8_t> d(24 + out.size());
-    const uint32_t stamp = win32::ReadLittleEndian<uint32_t>(s.data() + 4);
-    const uint32_t watermark = faults_.badWatermark ? kYkfWatermark ^ 1u : kYkfWatermark;
-    win32::WriteLittleEndian<uint32_t>(d.data(), answerId);
-    win32::WriteLittleEndian<uint32_t>(d.data() + 4, stamp);
-    win32::WriteLittleEndian<uint32_t>(d.data() + 12, watermark);
-    win32::WriteLittleEndian<uint32_t>(d.data() + 16, answerType);
-    win32::WriteLittleEndian<uint32_t>(d.data() + 20, answerSize);
-    std::copy(out.begin(), out.end(), d.begin() + 24);
-    // Formed from the fields as sent, faults included, so a wrong id, size or watermark still
-    // comes with a matching checksum and each fault can be tested by itself. The data counts byte
-    // by byte, the header fields as whole words.
-    uint32_t checksum = answerId + stamp + watermark + answerType + answerSize + Sum(out);
-    if (faults_.badChecksum)
-        ++checksum;
-    win32::WriteLittleEndian<uint32_t>(d.data() + 8, checksum);
-    return d;
+    return EncodeDatagram({id, request.stamp, answerType, std::move(out)}, faults_);
 }
 
 void YkfModel::SetFaults(const Faults& faults)
